When standard output cannot be written, the phonebook command hides things the user needs. After an update, a failed write of the backup notice loses the path of the file that keeps the phone's entries, and does not say whether the update went out. A failed write of the `--help` text still counts as success. Both cases should be reported on standard error, with exit status 1.

After `UpdatePhonebook` returns, the code passes one sentence containing `outcome.backupPath` to `WriteOut`. `WriteOut` probably throws `EInOutError` when the write or the flush fails, and the caller of this code probably prints only that exception's text. The text describes standard output and says nothing about the phone. The exception also leaves before `return ExitStatus(outcome)`, so everything recorded in `outcome` is lost. This is the worst moment to lose it, because a backup is written just before the first delete or write, so the phone may already have changed. The help branch has the opposite fault: it ignores the result of `std::printf` and returns 0 whatever happened to the text.

For the backup notice, I catch `EInOutError` right around the `WriteOut` call, because `outcome` is still in scope there. I send the same sentence to standard error through `PrintError`. If the status is `Sent`, a second message gives `commandsFailed` out of `commandsSent`. Then I rethrow, so the cause is still reported where it is today and the exit status remains a failure. Swallowing the exception and returning `ExitStatus(outcome)` would be simpler, but a clean update would then give 0 although its output was lost. Printing the path to standard error in every run would change the output of runs that work, so I do it only when the write fails.

Take an update that keeps `/tmp/b/Velmorn/Tabellan/phonebook-20240105-101500-SM.txt` and sends 5 commands, none of which fails, while standard output is on a full disk. If the notice cannot be written, the present lines leave the user with something like "standard output: No space left on device" and no path. With the new lines, standard error first carries "The phone's entries as read are kept in" with that path, then "The update was sent to the phone; 0 of 5 commands failed", and then the system's text. For help, `--help` sent to `/dev/full` gives status 0 today. It will give status 1 and a message on standard error.

The help text goes through `WriteOut` as one string built from "usage: ", `kPhonebookUsage`, a newline and `kPhonebookHelp`, which are the same bytes that the `printf` format produces. It needs its own `try`, because this branch returns before the request is even parsed. The handler catches `TabellanError`, prints its message and returns 1, which matches the documented meaning of that status. When the notice is written normally, its text stays the same and nothing extra goes to standard error. An empty `backupPath` still prints no notice.

A test should run an update with standard output failing at the notice and check that standard error contains the path and the counts, and that the status is 1. A full device from the start is not enough for that, since the plan is probably printed earlier and would fail first. A second test can send `--help` to `/dev/full` and expect 1, alongside an ordinary `--help` that still gives 0 and the same text.

@@ -190,7 +190,20 @@
                                                   confirmation, DefaultPhonebookBackupFolder());
     // The backup path is printed whenever one was made, even if sending then failed.
     if (!outcome.backupPath.empty()) {
-        WriteOut("The phone's entries as read are kept in " + outcome.backupPath + "\n");
+        const std::string notice = "The phone's entries as read are kept in " + outcome.backupPath;
+        try {
+            WriteOut(notice + "\n");
+        } catch (const EInOutError&) {
+            // The phone may have been changed by now, so the path and the result of the sending
+            // go to standard error instead; the caller then reports the failed output itself.
+            PrintError(notice);
+            if (outcome.status == UpdateOutcome::Status::Sent) {
+                PrintError("The update was sent to the phone; " +
+                           std::to_string(outcome.commandsFailed) + " of " +
+                           std::to_string(outcome.commandsSent) + " commands failed");
+            }
+            throw;
+        }
     }
     return ExitStatus(outcome);
 }
@@ -201,7 +214,13 @@
     const CommandArgs args(argc, argv, kPhonebookUsage, {"--yes"},
                            {"--device", "--port", "--storage"});
     if (args.HelpRequested()) {
-        std::printf("usage: %s\n%s", kPhonebookUsage, kPhonebookHelp);
+        try {
+            // Help that could not be written is a failure like that of any other output.
+            WriteOut(std::string("usage: ") + kPhonebookUsage + "\n" + kPhonebookHelp);
+        } catch (const TabellanError& e) {
+            PrintError(e.what());
+            return 1;
+        }
         return 0;
     }
     Request request = ParseRequest(args);
